A brush stroke stops at any edge where the mesh gives one position several points, for example one per normal along a hard edge. The triangles on the two sides name different point indices, so the walk does not connect them. The stamp is then cut off along a line, even where the UVs run straight on.

Points at exactly the same position should count as one for the spread of a stroke, so that the stamp continues over such edges. Which edges count as UV seams should stay as it is, and meshes without duplicate positions should paint as they do today.

The walk learns about neighbours only through point indices. Each `Triangle` stores the three `au16_Points` values of its corners in `p`, and `across` looks through `around[p]` for another triangle that also names `q`. Two triangles that meet along an edge but name different points for its ends are strangers to each other, however exactly the positions agree.

A small quad shows it. Triangle 0 uses points 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and triangle 1 uses points 3, 4, 5 at (1,0,0), (1,1,0), (0,1,0). With the hit on triangle 0, the present `across` for the edge from 1 to 2 searches `around[1]`, which holds only triangle 0. Nothing is offered, and the stroke ends with one painted triangle although the stamp may well cover both.

What I want is a vertex of the walk that stands for a position instead of an index. `JoinPoints` gives every point the lowest index found at its position. In the example it yields 0, 1, 2, 1, 4, 2, so triangle 1 becomes (1, 4, 2). The edge from 1 to 2 is now shared, point 4 is offered, and the second triangle is painted if that edge lies within the item's reach.

I match positions exactly and use no tolerance. Points split by an exporter or by code normally carry identical coordinates, while a tolerance would need a unit that the mesh does not supply and could chain close points together. The price is that points which differ in the last bit stay apart, as they do now. Two separate pieces that touch along an edge with identical end positions do become one surface for the stroke, which follows directly from the rule.

The comparison works on the bits of the coordinates, with -0 turned into 0 first. Sorting by float comparison would be unsafe if a coordinate were not a number, because `<` is then no valid ordering for `std::sort`. Unsigned integers always have one. The point index is the last sort key, so the first entry of each group is its lowest index and the result does not depend on how the sort treats equal keys.

The check for a triangle that names no point has to stay ahead of any lookup by index. I therefore fill `own` while collecting the triangles, and set `p` in the loop that already performs the check: an index at or above `pointCount` still returns before `joined` is read with it. Since the joined index is never above the one named, it also fits the 16 bits of `p`.

Normals need attention, because `normalAt` reads one entry of `normals` per point. On a hard edge each split point probably carries the normal of its own side, and taking only the lowest point's normal would tilt the tangent plane towards one face. I sum the normals of all points at the position and normalise the sum. A box corner split into points with normals (1,0,0), (0,1,0) and (0,0,1) then gets about 0.577 in each component, whereas today each of the three points keeps its own axis.

The sum can also be very short. Two sheets lying back to back give (0,0,1) and (0,0,-1), whose sum has no usable direction. I keep the existing limit of 0.5 but apply it to the sum before normalising, so a tiny rounding remainder is not blown up into a random unit vector. Below the limit the triangle's own face normal is used, which is already the fallback today. Two unit normals fall under it only when they are more than about 151 degrees apart.

For a point that is alone at its position, the sum is a plain copy of its normal. `pt_GetVertexNormals` supplies normalised vectors, or presumably zero where no triangle uses the point, so such a point gets the same normal as before. Its joined index is also its own index, which means that a mesh without duplicate positions takes the same path through the walk as it does now.

The UV seam test should not follow positions. It marks an edge as soon as any triangle across it has different UVs. If it matched by position, a double-sided sheet with a separate UV area for its back would have every inner edge marked, and edge texels would be copied over neighbouring ones in the middle of the sheet. `mesh2uv`, `sameUV` and the seam loop therefore use `own`, so an edge counts as a seam in exactly the cases where it does today.

This leaves one visible consequence: an edge that joins two points only by position and also has a UV break does not get its texels copied outward. It does not get them at present either, so nothing becomes worse. Extending there would need a rule that tells a real border from the back of a sheet, and that is a separate decision. Triangles that the stroke newly reaches do have their own seams handled like those of any other painted triangle.

Joining can also collapse an edge, for instance in a triangle at the pole of a sphere whose two top corners are separate points at one place. Both ends of the edge then have the same joined index, and a search by position would report every triangle around the pole as lying across it. For such an edge the walk goes back to `own`, which finds the triangles it finds today. The other two edges of that triangle are still matched by position. This is why `across` takes the choice of array as a parameter.

I considered welding the mesh itself, but the brush should not rewrite geometry that is also drawn and ray cast. Keeping the joined indices in the stroke's own triangle list leaves the mesh alone. The cost is one sort of the points per stroke, on top of the adjacency that is already rebuilt each time. If the brush benchmark shows that this matters, the table could be kept between strokes, but it would then have to notice when points move.

A test should paint the two-triangle quad once with shared points and once with split ones, using continuous UVs, and expect the same canvas bytes. A second case should move the split points slightly apart and expect the far triangle to stay clean. A third should use two back-to-back sheets with separate UV areas, and check that texels next to an inner edge of the front are not overwritten by copies. The existing seam cases should keep passing unchanged.

@@ -7,6 +7,10 @@
 // vertex the walk takes is unfolded from its placed neighbours, turning the
 // direction back toward the hit point by the angle the edge makes with it
 // in the neighbour's tangent plane.
+//
+// Points at exactly the same position are one vertex of the walk, so a mesh
+// that gives a corner several points (one per normal, say) is not cut there.
+// UV seams are still found by the points the mesh names.
 
 #include <algorithm>
 #include <bit>
@@ -56,10 +60,45 @@
 }
 
 struct Triangle {
-  u16 p[3];
-  u16 uv[3];
+  // Which of the two arrays of points below to match triangles by.
+  using Names = u16 (Triangle::*)[3];
+  u16 own[3] = {};  // the points the mesh names
+  u16 p[3] = {};    // the first point at the position of each (JoinPoints)
+  u16 uv[3] = {};
   u32 painted = 0;
 };
+
+// Per mesh point the lowest point at the same position (itself when it is
+// alone there). Coordinates are compared as bits, -0 taken as 0: an order
+// that holds for every value, not-a-number included.
+std::vector<u32> JoinPoints(K3D_geometric* mesh) {
+  struct Place {
+    u32 x, y, z;
+    u32 point;
+    bool b_Same(const Place& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator<(const Place& o) const {
+      if (x != o.x) return x < o.x;
+      if (y != o.y) return y < o.y;
+      if (z != o.z) return z < o.z;
+      return point < o.point;
+    }
+  };
+  const auto bits = [](f32 v) { return std::bit_cast<u32>(v == 0.0f ? 0.0f : v); };
+  const u32 count = static_cast<u32>(mesh->mo_Points.size());
+  std::vector<Place> places(count);
+  for (u32 p = 0; p < count; ++p) {
+    const V3 at = Of(mesh->mo_Points[p]);
+    places[p] = {bits(at.x), bits(at.y), bits(at.z), p};
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<u32> joined(count);
+  u32 from = 0;  // the first of the run at one position
+  for (u32 i = 0; i < count; ++i) {
+    if (!places[i].b_Same(places[from])) from = i;
+    joined[places[i].point] = places[from].point;
+  }
+  return joined;
+}
 
 struct Vertex {
   u32 placed = 0;
@@ -420,8 +459,8 @@
     out[1] = d * uv.f32_U + e * uv.f32_V + f;
   };
 
-  // Adjacency: triangles in element order; per mesh point the triangles
-  // using it.
+  // Adjacency: triangles in element order; per position (the first point
+  // there) the triangles with a corner at it.
   const u32 pointCount = static_cast<u32>(mesh->mo_Points.size());
   std::vector<Triangle> tris;
   u32 start = 0;
@@ -430,15 +469,19 @@
     for (const K3D_geometric_tt_IT_& t : mesh->mo_Elements[el].mo_Triangles) {
       Triangle tri;
       for (u32 k = 0; k < 3; ++k) {
-        tri.p[k] = t.au16_Points[k];
+        tri.own[k] = t.au16_Points[k];
         tri.uv[k] = t.au16_UVs[k];
       }
       tris.push_back(tri);
     }
   }
-  for (const Triangle& t : tris)
-    for (u16 p : t.p)
-      if (p >= pointCount) return;  // a triangle naming no point: nothing is painted
+  const std::vector<u32> joined = JoinPoints(mesh);
+  for (Triangle& t : tris)
+    for (u32 k = 0; k < 3; ++k) {
+      if (t.own[k] >= pointCount) return;  // a triangle naming no point: nothing is painted
+      // Never above the point named, so 16 bits hold it.
+      t.p[k] = static_cast<u16>(joined[t.own[k]]);
+    }
   std::vector<std::vector<u32>> around(pointCount);
   for (u32 t = 0; t < tris.size(); ++t)
     for (u32 k = 0; k < 3; ++k)
@@ -446,17 +489,28 @@
         around[tris[t].p[k]].push_back(t);
   auto point = [&](u32 p) { return Of(mesh->mo_Points[p]); };
   const MTH_tt_Vector3* normals = mesh->pt_GetVertexNormals();
+  // Per position the sum of the normals of the points there (a copy of the
+  // normal for a point alone at its position).
+  std::vector<V3> normalSum(pointCount);
+  if (normals != nullptr)
+    for (u32 p = 0; p < pointCount; ++p) {
+      const u32 at = joined[p];  // p itself, or a lower point already set
+      normalSum[at] = at == p ? Of(normals[p]) : Add(normalSum[at], Of(normals[p]));
+    }
   auto normalAt = [&](u32 p, const Triangle& t) {
-    V3 n = normals != nullptr ? Normalised(Of(normals[p])) : V3{};
-    if (Length(n) < 0.5f) n = Normalised(Cross(Sub(point(t.p[1]), point(t.p[0])), Sub(point(t.p[2]), point(t.p[0]))));
-    return n;
-  };
-  // The triangles other than t sharing mesh points p and q.
-  auto across = [&](u32 t, u32 p, u32 q, auto&& fn) {
-    for (u32 other : around[p]) {
+    if (Length(normalSum[p]) >= 0.5f) return Normalised(normalSum[p]);
+    // No normal, or normals that cancel out (sheets back to back): the
+    // triangle's own.
+    return Normalised(Cross(Sub(point(t.p[1]), point(t.p[0])), Sub(point(t.p[2]), point(t.p[0]))));
+  };
+  // The triangles other than t that have both ends of its edge k (corner k
+  // to the next), the ends matched by the points `names` selects.
+  auto across = [&](u32 t, u32 k, Triangle::Names names, auto&& fn) {
+    const u16 p = (tris[t].*names)[k], q = (tris[t].*names)[(k + 1) % 3];
+    for (u32 other : around[tris[t].p[k]]) {
       if (other == t) continue;
-      const Triangle& o = tris[other];
-      if (o.p[0] == q || o.p[1] == q || o.p[2] == q) fn(other);
+      const auto& o = tris[other].*names;
+      if (std::find(o, o + 3, p) != o + 3 && std::find(o, o + 3, q) != o + 3) fn(other);
     }
   };
 
@@ -508,14 +562,14 @@
   std::vector<std::pair<u32, u32>> seams;  // (triangle, edge)
   auto mesh2uv = [&](const Triangle& t, u32 p) -> const K3D_geometric_tt_UV_* {
     for (u32 k = 0; k < 3; ++k)
-      if (t.p[k] == p) return t.uv[k] < mesh->mo_UVs.size() ? &mesh->mo_UVs[t.uv[k]] : nullptr;
+      if (t.own[k] == p) return t.uv[k] < mesh->mo_UVs.size() ? &mesh->mo_UVs[t.uv[k]] : nullptr;
     return nullptr;
   };
   auto sameUV = [&](const Triangle& t, const Triangle& o, u32 p) {
     u16 ti = 0, oi = 0;
     for (u32 k = 0; k < 3; ++k) {
-      if (t.p[k] == p) ti = t.uv[k];
-      if (o.p[k] == p) oi = o.uv[k];
+      if (t.own[k] == p) ti = t.uv[k];
+      if (o.own[k] == p) oi = o.uv[k];
     }
     if (ti == oi) return true;
     const K3D_geometric_tt_UV_* a1 = mesh2uv(t, p);
@@ -533,9 +587,11 @@
     const Drawer& drawer = winding >= 0.0f ? static_cast<const Drawer&>(mo_DrawerL2R) : mo_DrawerR2L;
     drawer.DrawTriangle(st, corners[0], corners[1], corners[2]);
     for (u32 k = 0; k < 3; ++k) {
-      const u32 p = t.p[k], q = t.p[(k + 1) % 3];
+      // By the points the mesh names: of two sheets back to back, the UVs of
+      // one make no seam in the other.
+      const u32 p = t.own[k], q = t.own[(k + 1) % 3];
       bool seam = false;
-      across(ti, p, q, [&](u32 other) {
+      across(ti, k, &Triangle::own, [&](u32 other) {
         const Triangle& o = tris[other];
         const bool distinct = o.uv[0] != o.uv[1] && o.uv[1] != o.uv[2] && o.uv[0] != o.uv[2];
         if (distinct && !(sameUV(t, o, p) && sameUV(t, o, q))) seam = true;
@@ -566,7 +622,10 @@
     for (u32 k = 0; k < 3; ++k) {
       const u32 p = t.p[k], q = t.p[(k + 1) % 3];
       if (verts[p].placed == 0 || verts[q].placed == 0) continue;
-      across(ti, p, q, [&](u32 other) {
+      // By position; an edge with both ends at one position would match
+      // every triangle around it, so that one by the points the mesh names.
+      const Triangle::Names names = p == q ? &Triangle::own : &Triangle::p;
+      across(ti, k, names, [&](u32 other) {
         if (tris[other].painted != 0) return;
         for (u16 r : tris[other].p)
           if (r != p && r != q) offer(r, verts[p], &verts[q]);
